Crash dumps pile up without any bound. A process that keeps faulting may write a new numbered file every minute, and nothing stops the dump folder from filling the disk.

Let an administrator set a maximum through a four-byte registry value, `CRASHDUMP:MaxCount`. With a maximum of 10, dumps use numbers 0000 to 0009. Once those are taken, no further dump is written, and the error log says why. Existing dumps are not replaced. While a maximum is set, a file whose dump could not be written should not keep its number. If the value is missing, malformed or 0, everything stays as it is today.

Today the only brake on dumps is time. `kDumpInterval` is 60000 milliseconds, so a process that faults constantly can still produce roughly 1440 files a day. `DumpUnderMutex` stores the current time, logs the attempt and asks `CreateNewDumpFile` for a file. None of these steps asks how many dumps already exist. `CREATE_NEW` protects the old files, so each dump that succeeds takes additional disk space. With the default type 0x41, which includes data segments and indirectly referenced memory, such files are probably not small.

The natural place for the setting is the registry key that already holds the dump type. `ReadDumpType` reads `CRASHDUMP:Type` as four bytes and falls back to `kDefaultDumpType` when it does not get exactly that. The new value needs the same reading rule with a different fallback, so I move the rule into `ReadDumpSetting`, which takes the path and the fallback. `ReadDumpType` becomes a call to it with the same path and default, and `ReadDumpLimit` reads `CRASHDUMP:MaxCount` beside it. I read the maximum on each attempt that passes the time check, so a changed value takes effect without a restart.

The fallback for the maximum is 0, named `kNoDumpLimit`, and it means that there is no limit. An installation without the value therefore keeps its present behaviour. An explicit 0 means the same thing, so the setting cannot be used to turn dumps off. I accept that, because a zero that silently disables crash dumps would be an unpleasant surprise on the day somebody needs one.

I express the maximum as a bound on the file number and do not count files. The numbers start at 0, and the name passed to `DumpUnderMutex` is a free one, probably the lowest free one. If the chosen number is equal to or above the maximum, every number below it was in use when it was chosen. No directory listing is needed, and `IsNumberAllowed` is just two comparisons. The consequence is that files with higher numbers, left from a time without a maximum, are not counted. They stay until somebody deletes them, while free numbers below the maximum can still be filled.

The other policy would be to delete the oldest dump and keep the newest ones. I decide against it for two reasons. The first dumps of a repeating fault are usually as useful as the later ones, and a crash handler that deletes earlier evidence is hard to trust. It would also have to find out which file is the oldest, and the numbers do not tell that once an administrator has deleted some of them. Refusing is simpler, and deleting a dump from the folder makes room again.

The check is needed in two places. The first is in `DumpUnderMutex`, directly after the time check and before `g_lastDumpTime` is stored. A refusal there attempts nothing, so it should not start the wait either. If an administrator clears the folder right after a refusal, the next fault can be dumped without waiting for a minute that was started by no real attempt. It also avoids logging "Attempting to create dump file" for a file that will not be created.

The second place is the loop in `CreateNewDumpFile`. The number was chosen earlier, and the loop moves on when that number has been taken in the meantime. The mutex serialises dumps within a process, but another process writing to the same folder probably holds a mutex of its own. Suppose the maximum is 10 and number 9 is chosen, but another process creates 0009 first. The present loop would go on to 0010. With `IsNumberAllowed` in the loop condition, the search stops when the number reaches 10, and the function returns `INVALID_HANDLE_VALUE`.

The caller must be able to tell that outcome from a real creation error. I therefore pass `number` by reference, so that after the call it holds the number at which the search ended. If that number is not allowed, `DumpUnderMutex` logs the same limit text as in the early check. Otherwise the existing message with the error code applies. `IsNumberAllowed` makes no system call, so testing it before the failure branch does not disturb `GetLastError`.

A maximum also gives failed writes a cost that they did not have before. The file is created before the dump is written, so when the write fails, for example on a full disk, an empty or partial file stays behind. Without a maximum that only wastes a number. With one, ten such failures would use up a maximum of 10 and block every later dump without leaving a usable one. While a maximum is set, I therefore delete the file after logging the write error, and log the deletion when it succeeds.

The deletion forces a small change in the handle's lifetime. The file is opened without delete sharing, so Windows refuses to delete it while the handle is open. At present `closeFile` lives until the function returns. I put it in a block around the write, so the file is closed before the result is handled, and it is still closed if something in the block throws. It is also still closed before the caller gives up the mutex. The success and failure texts remain as they are.

Two examples show the effect. With 0000 to 0009 present and no value set, the chosen number is 10, and the file ending in 0010.dmp is created today and also afterwards. With `CRASHDUMP:MaxCount` at 10, the present code ignores the value and creates that same file, whereas the new code logs that the allowed number of dumps, 10, is reached and creates nothing. If 0003 has been deleted, the chosen number is probably 3, which is below 10, so a dump is written there.

Tests should fix the boundary first: with a maximum of 2 and the clock moved on between faults, two dumps appear and the third call creates no file and logs the limit. Deleting one of the two should let the next fault write again without a further clock step. A value of 0, a missing value and a value of the wrong size should all behave as without a limit. A failed write under a maximum should leave no file behind, if the test setup can make the write fail. `CRASHDUMP:Type` should still select the dump type as before.

@@ -2,8 +2,9 @@
  * Writes numbered crash dumps of the running process and logs the outcome. Initialize prepares a
  * mutex and a folder and keeps them in process-wide state; MiniDumpGenerate works from a copy of
  * that state, picks a free file name, tries the mutex without waiting and hands over to
- * DumpUnderMutex, which applies the time limit, creates the file and calls dbghelp.dll. Until
- * Initialize has succeeded with the folder, MiniDumpGenerate only logs that there is no path.
+ * DumpUnderMutex, which applies the time limit and the limit on file numbers that the registry may
+ * set, creates the file and calls dbghelp.dll. Until Initialize has succeeded with the folder,
+ * MiniDumpGenerate only logs that there is no path.
  */
 #include "core/OMiniDump.h"
 
@@ -28,6 +29,9 @@
 // In milliseconds, the unit of GetTickCount64.
 constexpr ULONGLONG kDumpInterval = 60000;
 constexpr DWORD kDefaultDumpType = 0x41;  // data segments and indirectly referenced memory
+// The value of CRASHDUMP:MaxCount, and its default, with which dumps are written without a limit on
+// their number.
+constexpr DWORD kNoDumpLimit = 0;
 // Dumps hold the memory of the spooler: only SYSTEM and the administrators may reach them, and no
 // one else can plant files or links in the folder they are written to.
 const WCHAR* const kDumpFolderSddl = TEXT("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
@@ -128,11 +132,23 @@
   return summary;
 }
 
+// Numbers start at 0, so a limit of 10 allows prefix0000.dmp to prefix0009.dmp.
+bool IsNumberAllowed(int number, DWORD limit) {
+  return limit == kNoDumpLimit || static_cast<DWORD>(number) < limit;
+}
+
+OString LimitReachedText(DWORD limit) {
+  return OString("\n    Not creating dump file, the allowed number of dumps is reached: ") + Decimal(limit) +
+         OString(".");
+}
+
 // A new file only: an existing dump (or anything planted under its name) is never overwritten;
-// a number taken since it was chosen moves on to the next, and fileName follows.
-HANDLE CreateNewDumpFile(const OString& prefix, int number, OString& fileName) {
+// a number taken since it was chosen moves on to the next, and number and fileName follow. The
+// search ends at the limit: number is then one that is not allowed, which tells the caller why
+// there is no file.
+HANDLE CreateNewDumpFile(const OString& prefix, DWORD limit, int& number, OString& fileName) {
   HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  for (int attempt = 0; attempt < 10000 && IsNumberAllowed(number, limit); ++attempt) {
     file = CreateFileW(fileName.GetWide(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name already in use is worth another number; a different failure, such as a missing
@@ -143,16 +159,20 @@
   return file;
 }
 
-DWORD ReadDumpType() {
+DWORD ReadDumpSetting(const char* path, DWORD fallback) {
   DWORD value = 0;
   // The CRASHDUMP alias leads to the driver's debug key under the local machine root. GetValue
   // answers the number of bytes copied, so a value that is missing or not exactly four bytes long
-  // falls back to the default.
+  // gives the fallback.
   ORegistry registry;
-  if (registry.GetValue(OString("CRASHDUMP:Type"), &value, sizeof value) == static_cast<int>(sizeof value))
-    return value;
-  return kDefaultDumpType;
-}
+  if (registry.GetValue(OString(path), &value, sizeof value) == static_cast<int>(sizeof value)) return value;
+  return fallback;
+}
+
+DWORD ReadDumpType() { return ReadDumpSetting("CRASHDUMP:Type", kDefaultDumpType); }
+
+// Read anew for each dump, so that a changed limit needs no restart of the process.
+DWORD ReadDumpLimit() { return ReadDumpSetting("CRASHDUMP:MaxCount", kNoDumpLimit); }
 
 // MiniDumpWriteDump from dbghelp.dll into the file; on failure *error holds why.
 bool WriteDump(HANDLE file, EXCEPTION_POINTERS* pointers, DWORD dumpType, DWORD* error) {
@@ -193,25 +213,43 @@
     LogError(log, summary + OString("\n    Not creating dump file due to time proximity to prior dump."));
     return;
   }
+  // Checked before the time is stored: a refusal attempts nothing and starts no wait.
+  const DWORD limit = ReadDumpLimit();
+  if (!IsNumberAllowed(number, limit)) {
+    LogError(log, summary + LimitReachedText(limit));
+    return;
+  }
   // Stored before the file is created, so a failed attempt also starts the one-minute wait.
   g_lastDumpTime.store(now);
   LogError(log, summary + OString("\n    Attempting to create dump file:\n    ") + fileName);
-  HANDLE file = CreateNewDumpFile(prefix, number, fileName);
+  HANDLE file = CreateNewDumpFile(prefix, limit, number, fileName);
+  // The last allowed numbers can be taken by others between the check above and the creation.
+  if (!IsNumberAllowed(number, limit)) {
+    LogError(log, summary + LimitReachedText(limit));
+    return;
+  }
   if (file == INVALID_HANDLE_VALUE) {
     LogError(log, summary + OString("\n    Dump file creation failed with error ") + Decimal(GetLastError()) +
                       OString(".  No dump file created."));
     return;
   }
-  // Declared inside this function, so the file is closed before the caller's ScopedRelease gives
-  // up the mutex.
-  ScopedRelease closeFile{file, &CloseHandleOf};
-  const DWORD dumpType = ReadDumpType();
   DWORD error = ERROR_PROC_NOT_FOUND;
-  if (WriteDump(file, pointers, dumpType, &error)) {
+  bool written = false;
+  {
+    // The file is closed at the end of this block: before a failed dump is deleted below, which an
+    // open handle would prevent, and before the caller's ScopedRelease gives up the mutex.
+    ScopedRelease closeFile{file, &CloseHandleOf};
+    const DWORD dumpType = ReadDumpType();
+    written = WriteDump(file, pointers, dumpType, &error);
+  }
+  if (written) {
     LogError(log, summary + OString("\n    Successfully created dump file:\n    ") + fileName);
   } else {
     LogError(log, summary + OString("\n    Dump file write failed with error ") + Decimal(error) + OString(":\n    ") +
                       fileName);
+    // Under a limit, a file without a usable dump would hold one of the few numbers for good.
+    if (limit != kNoDumpLimit && DeleteFileW(fileName.GetWide()))
+      LogError(log, summary + OString("\n    Deleted the incomplete dump file:\n    ") + fileName);
   }
 }
 
